The random comparison of the archive number reader with strtod always runs the same seed and the same number of texts. Trying other texts, or a longer run, means changing the source and rebuilding. Please let `ARCHIVE_NUMBER_SEED` and `ARCHIVE_NUMBER_COUNT` in the environment choose them. With neither set, the test must run as it does today. A value that is not a whole decimal number, or a count of zero, must fail the test instead of being ignored. A mismatch should report the settings and the position that reproduce it. Very short runs should not fail on the short path's share.

The random test builds its generator with `std::mt19937_64 random(20240314)` and loops up to `kRandomDecimals`, which is 3000000 in an optimised build without the address sanitizer and 100000 otherwise. Both numbers are compiled in. Every run on a given build therefore compares exactly the same texts, and running it again proves nothing new.

That is right for a routine run, because a fixed seed keeps the result stable. It is a weakness for this particular check, though. The claim under test is bit equality with strtod over a huge space of decimals, and a new seed or a longer loop is the cheapest way to search more of that space. I want both to be available without a rebuild, while the default run stays as it is.

I choose environment variables over command line flags. The test has no argument handling of its own in these lines, and a flag would have to be handled wherever `main` lives, which is probably the one that GoogleTest supplies. `std::getenv` comes from `<cstdlib>`, which is already included, so the whole option can stay inside this file. I also reject seeding from the clock or from `std::random_device` by default, since that would make an ordinary run unpredictable.

Today, setting `ARCHIVE_NUMBER_SEED=7` and `ARCHIVE_NUMBER_COUNT=50000000` has no effect: an optimised build still compares 3000000 texts from seed 20240314. With the option, the same environment compares 50000000 texts from seed 7. If neither variable is set, `seed` and `count` keep their initial values, 20240314 and `kRandomDecimals`, so the generator and the loop length are the same as now.

A mistyped setting needs care. `std::strtoull` on its own reads "1e6" as 1 and stops at the `e`, so somebody who wants a million texts would get one text and a green result. It also accepts a leading blank or a sign, and "-1" wraps round to the largest value. `ParseWholeNumber` therefore requires a digit as the first character, requires the conversion to end at the terminating NUL, and checks `errno` for `ERANGE`. That last check is why `<cerrno>` joins the includes.

A rejected setting should fail the test, not fall back to the default. A fallback with a warning is easy to miss, and the person would believe that a seed had been covered when it had not. `ReadSetting` raises a fatal failure that quotes the variable and its text. Because a fatal assertion in a helper only returns from that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops before any text is compared.

A count of zero is a well-formed number, but it makes an empty loop that would pass without comparing anything. I refuse it in the test itself and not in the parser, because zero is a perfectly good seed. Both settings can then share one parser with one simple rule.

Once the seed can vary, a failure message has to carry it. At present a mismatch prints the text in quotes, which is enough to find the text but says nothing about the run. I put the two settings into a `SCOPED_TRACE` in the form in which they are typed, so that any failure below it repeats them. The trace is built once before the loop, so it adds no string building per text.

The three assertions in the loop also print the position of the text, counted from 1. The generator is consumed in order, so a run with the same seed and a count equal to that position ends on the failing text. For example, a mismatch at decimal 1234 can be replayed with a count of 1234 instead of the full run, which helps when stepping through it in a debugger.

Such short replays collide with the checks at the end of the test, which want the short path to be taken by more than a quarter and fewer than three quarters of the texts. With a count of 1, `count / 4` is 0 and the upper bound is 1. A `shortPath` of 0 then fails the first check and a `shortPath` of 1 fails the second, so the test could never pass. I apply the two bounds only from 10000 texts upwards. Both default counts are above that, so the checks still guard every ordinary run.

The arithmetic of the bounds matters too. The present upper bound multiplies `kRandomDecimals` by 3 in `int`, which is harmless for 3000000 but would overflow for a count that somebody chooses freely. I make `count`, the loop index and `shortPath` `uint64_t`, and write the upper bound as `count - count / 4`, which cannot overflow. For the defaults it gives the same limits as before: 2250000 for 3000000 texts and 75000 for 100000. The lower limits stay at 750000 and 25000.

The parser deserves a small test of its own, because an error there would quietly run other texts than the ones asked for. It should pin down that "007" gives 7, that 18446744073709551615 is accepted as the largest 64-bit value, and that the next number up is rejected. Signs, surrounding blanks, "1e6", "0x10" and "3.5" should be rejected as well, with the caller's value left untouched. I test `ParseWholeNumber` on plain texts, so the test does not have to alter the process environment.

One risk remains with other seeds: the share of short-path texts moves a little from seed to seed. At 10000 texts or more that variation should be well under a few percentage points, and the generator probably sits far enough from both bounds, but I have no measured share to quote. If a seed ever misses a bound, the trace names it, so the run can be repeated and examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,33 +103,102 @@
     return text;
 }
 
+// Reads a whole decimal number: digits from the first character to the last,
+// no sign, no blanks, no more than 64 bits can hold. False for any other text
+// (value untouched).
+bool ParseWholeNumber(const char* text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &stop, 10);
+    if (*stop != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the number in an environment variable, if that is set.
+// Text that is no whole number is a fatal failure, never a silent default.
+void ReadSetting(const char* name, uint64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text != nullptr) {
+        ASSERT_TRUE(ParseWholeNumber(text, value)) << name << "=\"" << text << "\" is not a whole decimal number";
+    }
+}
+
+// A setting read wrongly would quietly run other texts than those asked for.
+TEST(ArchiveNumber, SettingsAreWholeDecimalNumbers)
+{
+    const struct {
+        const char* text;
+        uint64_t value;
+    } accepted[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"20240314", 20240314}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& setting : accepted) {
+        uint64_t value = 42;
+        EXPECT_TRUE(ParseWholeNumber(setting.text, value)) << '"' << setting.text << '"';
+        EXPECT_EQ(setting.value, value) << '"' << setting.text << '"';
+    }
+    const char* const rejected[] = {
+        " ", "-1", "+1", " 7", "7 ", "1e6", "0x10", "3.5", "seed", "18446744073709551616",
+    };
+    for (const char* text : rejected) {
+        uint64_t value = 42;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(42u, value) << '"' << text << '"';
+    }
+}
+
+// How many texts the random test compares unless ARCHIVE_NUMBER_COUNT says.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kRandomDecimals = 3000000;
 #else
 constexpr int kRandomDecimals = 100000;  // Debug and sanitizer builds are about ten times slower
 #endif
 
+// From this many texts on, the share of the short path is checked.
+constexpr uint64_t kShareDecimals = 10000;
+
+// ARCHIVE_NUMBER_SEED and ARCHIVE_NUMBER_COUNT in the environment choose other
+// texts and a longer or shorter run. A failure names both settings and the
+// position of the text; that position as the count ends a run on that text.
 TEST(ArchiveNumber, RandomDecimalsGiveTheBitsOfStrtod)
 {
-    std::mt19937_64 random(20240314);
-    int shortPath = 0;
-    for (int i = 0; i < kRandomDecimals; ++i) {
+    uint64_t seed = 20240314;
+    uint64_t count = kRandomDecimals;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ARCHIVE_NUMBER_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ARCHIVE_NUMBER_COUNT", count));
+    ASSERT_GT(count, 0u) << "ARCHIVE_NUMBER_COUNT must be at least 1";
+    SCOPED_TRACE("ARCHIVE_NUMBER_SEED=" + std::to_string(seed) + " ARCHIVE_NUMBER_COUNT=" + std::to_string(count));
+
+    std::mt19937_64 random(seed);
+    uint64_t shortPath = 0;
+    for (uint64_t i = 0; i < count; ++i) {
         const std::string text = RandomDecimal(random);
         const char* strtodEnd = nullptr;
         const uint64_t expected = Bits(Strtod(text.c_str(), &strtodEnd));
-        ASSERT_EQ(expected, Bits(ParseArchiveNumber(text.c_str()))) << '"' << text << '"';
+        ASSERT_EQ(expected, Bits(ParseArchiveNumber(text.c_str()))) << '"' << text << "\", decimal " << i + 1;
         double value = 0.0;
         const char* end = nullptr;
         if (ParsePlainDecimal(text.c_str(), value, end)) {
             ++shortPath;
-            ASSERT_EQ(expected, Bits(value)) << '"' << text << '"';
-            ASSERT_EQ(strtodEnd, end) << '"' << text << '"';
+            ASSERT_EQ(expected, Bits(value)) << '"' << text << "\", decimal " << i + 1;
+            ASSERT_EQ(strtodEnd, end) << '"' << text << "\", decimal " << i + 1;
         }
     }
     // The comparison proves something about the short path only if the texts
     // reach it often, and about the way to strtod only if they often do not.
-    EXPECT_GT(shortPath, kRandomDecimals / 4);
-    EXPECT_LT(shortPath, kRandomDecimals * 3 / 4);
+    // A run of a few texts, as for replaying a failure, may miss that by chance.
+    if (count >= kShareDecimals) {
+        EXPECT_GT(shortPath, count / 4);
+        EXPECT_LT(shortPath, count - count / 4);
+    }
 }
 
 }  // namespace
